The data file benchmarks measure each reader and writer at one size only: an export of 2500000 points and a curve file of 100 curves of 100000 points. At those sizes the fixed cost of a file, and of a single curve, disappears in the throughput, so a slowdown that hurts small everyday files goes unnoticed. Each of the five benchmarks should also run at two much smaller sizes, with the number of points shown in the benchmark's name. The full-size results must keep their present names and data, so that they stay comparable. No scratch file may be left behind.

Today all five benchmarks take their size from constants. kExportPoints is 2500000, which the comment puts at about 50 MB, and the curve side uses kCurves = 100 with kCurvePoints = 100000, which makes ten million points in one file. Throughput comes from FileSize divided by the time, so each benchmark reports a single figure, for a very large file.

That figure describes the steady state of the number parsing or formatting and little else. Every call also pays costs that do not depend on the length of the data: opening and closing the file, setting up buffers, and, for a curve file, whatever is written or parsed once per curve. Divided over 50 MB, these costs vanish.

Some assumed figures show how completely they vanish. Suppose a reader handles 500 MB/s and spends 0.1 ms per file regardless of size. A 50 MB file takes 100 ms plus 0.1 ms, and the loss of 0.1 % is below the noise of most machines. A 40 kB file takes 0.08 ms plus 0.1 ms, so its throughput falls to less than half. If the fixed cost doubled, the present benchmarks would hardly move, while a user who loads many short traces would wait noticeably longer.

For the export I choose 2500 and 50000 points next to the full 2500000. With lines of roughly 16 to 18 characters, these should come to about 40 kB and just under 1 MB. For the curve file I keep 100 curves and vary the points per curve, with 100 and 5000 next to 100000. Keeping the number of curves fixed makes the per-curve cost stand out, because at 100 points a curve's own overhead is spread over very few numbers.

The obvious tool for several sizes is Arg on the existing BENCHMARK lines, with state.range(0) in the bodies. I decide against it because it would rename the full-size runs: BM_LectureARW would become BM_LectureARW/2500000. Saved results, and probably the script that compares with numpy.loadtxt, identify a run by its name, so the large file has to stay under the bare name.

Instead, the bodies take the number of points as a second parameter, and a small helper, RegisterSizes, calls benchmark::RegisterBenchmark once per size. It leaves the name alone for the last size of the list, which is the full one, and appends a slash and the number of points for the others. BM_LectureARW therefore still means 2500000 points, and BM_LectureARW/2500 is the short export. The unit stays milliseconds throughout, so all rows of the table can be compared directly.

The registration happens in the constructor of a namespace-scope object, in the same manner as the existing cleanup object does its work in a destructor. The BENCHMARK macro also registers during static initialisation, so the benchmarks are known before main starts, as they are now. The constructor only registers names and functions. It builds no trace and writes no file, so a filtered run does not pay for sizes that it does not use.

The input data needs the same treatment as the bodies. ExportFile and CurveFile each hold one path in a function-local static, and Curves holds one set of vectors. With several sizes each of them needs one entry per size, so I use a std::map keyed by the number of points. References to its elements stay valid when other entries are inserted, so returning a reference remains safe. The reuse matters because the library may enter a benchmark function several times while it settles the number of iterations, and the file should not be rewritten each time.

Two examples show the effect on the data. For the export, Trace with n = 2500000 and offset 0 gives x from 0 to 12499.995, and this stays exactly so under BM_LectureARW. The new BM_LectureARW/2500 calls Trace with n = 2500, so x ends at 12.495 and y holds the first 2500 values of the same signal. For the curve file, curve 3 starts at offset 3 * 100000 = 300000 at full size, as it does now, and at offset 300 when the curves have 100 points. In both cases each curve continues the signal where the previous one stops.

Lines of the small export are a little shorter, because x has fewer digits before the decimal point. This does not spoil the comparison, since the throughput divides by the actual size of the file, which FileSize reads after the loop. The readers can ask for the size of the path that they already hold instead of looking the file up a second time.

The writing benchmark for curves needs some care at the small size. WriteCurves runs inside the timed loop and currently calls Curves() twice for every curve. With a map behind Curves, that would mean 200 lookups per iteration, which is cheap but is precisely the kind of fixed cost the small size is meant to expose. I therefore fetch the reference once at the top of WriteCurves. The call to Curves before the loop stays, now with the size, so generating the vectors remains outside the timing.

Cleanup is the place where a careless solution would go wrong. It would be natural to let it walk the maps of written files, but those maps are constructed on first use, after the namespace-scope cleanup object, and so they are destroyed before its destructor runs. Reading them there would be undefined behaviour. Instead, the destructor goes through the constant size lists and rebuilds each path with the same ExportPath and CurvePath functions that the writers use. Calling std::remove on a file that a filtered run never wrote simply fails, which already happens today. The scratch names of the files made for the readers now contain the number of points, so those files of different sizes cannot overwrite each other.

One consequence is visible on the command line. A filter such as BM_LectureARW is a regular expression that matches anywhere in the name, so it now selects all three sizes, and BM_LectureARW$ selects the full one alone. A complete run also takes longer, because there are fifteen cases instead of five. The additional memory is modest: the largest new set of curves has 500000 points, or 8 MB of doubles, next to 160 MB for the full set.

These are benchmarks, so there is no assertion to add, but a few things are worth checking after a build. Listing the benchmarks should show fifteen names, with the five bare names among them. A full run should report a plausible throughput in every row. Afterwards, the temporary folder should contain no tavrel_bench_ file from that process, both after a complete run and after a filtered one.

@@ -1,14 +1,18 @@
 // Data files at the sizes of real exports: a 50 MB two-column export written
 // by SauvegardeARW and read by the column and ARW readers, and a curve file of
 // 100 curves of 100000 points written in the dot form and read by LectureCUR.
+// Each benchmark also runs at two smaller sizes, where the fixed cost of a
+// file or of a curve shows; their names end in the number of points.
 // Throughput in bytes per second of file; the comparison with numpy.loadtxt
 // on the same numbers is in bench/peers_datafiles.py.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,96 +41,131 @@
 constexpr size_t kExportPoints = 2500000;  // about 50 MB of "x;y" lines
 constexpr size_t kCurves = 100, kCurvePoints = 100000;
 
+// The points of an export and of each curve, the full size last.
+using Sizes = std::array<size_t, 3>;
+constexpr Sizes kExportSizes = {2500, 50000, kExportPoints};
+constexpr Sizes kCurveSizes = {100, 5000, kCurvePoints};
+
 long long FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-const std::string& ExportFile() {
-  static const std::string path = [] {
-    const std::string p = bench::ScratchPath("export.arw");
+std::string ExportPath(size_t points) {
+  return bench::ScratchPath("export_" + std::to_string(points) + ".arw");
+}
+
+// The export of the given number of points, written at its first use.
+const std::string& ExportFile(size_t points) {
+  static std::map<size_t, std::string> files;
+  std::string& path = files[points];
+  if (path.empty()) {
+    path = ExportPath(points);
     VD x, y;
-    Trace(kExportPoints, 0, x, y);
-    SauvegardeARW(p, x, y);
-    return p;
-  }();
+    Trace(points, 0, x, y);
+    SauvegardeARW(path, x, y);
+  }
   return path;
 }
 
-// The x and y vectors of every curve, made once.
-const std::vector<std::pair<VD, VD>>& Curves() {
-  static const std::vector<std::pair<VD, VD>> curves = [] {
-    std::vector<std::pair<VD, VD>> out(kCurves);
-    for (size_t c = 0; c < kCurves; ++c) Trace(kCurvePoints, c * kCurvePoints, out[c].first, out[c].second);
-    return out;
-  }();
+// The x and y vectors of every curve of the given number of points, made once.
+const std::vector<std::pair<VD, VD>>& Curves(size_t points) {
+  static std::map<size_t, std::vector<std::pair<VD, VD>>> made;
+  std::vector<std::pair<VD, VD>>& curves = made[points];
+  if (curves.empty()) {
+    curves.resize(kCurves);
+    for (size_t c = 0; c < kCurves; ++c) Trace(points, c * points, curves[c].first, curves[c].second);
+  }
   return curves;
 }
 
-void WriteCurves(const std::string& path) {
+void WriteCurves(const std::string& path, size_t points) {
+  const std::vector<std::pair<VD, VD>>& curves = Curves(points);
   TextWriter sw(path, WriteMode::kReplace);
   for (size_t c = 0; c < kCurves; ++c)
-    SauvegardeForceDotCUR(sw, Curves()[c].first, Curves()[c].second, 2, static_cast<uint8_t>(c), 0, 0, 255);
+    SauvegardeForceDotCUR(sw, curves[c].first, curves[c].second, 2, static_cast<uint8_t>(c), 0, 0, 255);
   sw.Close();
 }
 
-const std::string& CurveFile() {
-  static const std::string path = [] {
-    const std::string p = bench::ScratchPath("curves.cur");
-    WriteCurves(p);
-    return p;
-  }();
+std::string CurvePath(size_t points) {
+  return bench::ScratchPath("curves_" + std::to_string(points) + ".cur");
+}
+
+// The file of kCurves curves of the given number of points, written at its first use.
+const std::string& CurveFile(size_t points) {
+  static std::map<size_t, std::string> files;
+  std::string& path = files[points];
+  if (path.empty()) {
+    path = CurvePath(points);
+    WriteCurves(path, points);
+  }
   return path;
 }
 
-void BM_SauvegardeARW(benchmark::State& state) {
+void BM_SauvegardeARW(benchmark::State& state, size_t points) {
   VD x, y;
-  Trace(kExportPoints, 0, x, y);
+  Trace(points, 0, x, y);
   const std::string path = bench::ScratchPath("written.arw");
   for (auto _ : state) SauvegardeARW(path, x, y);
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SauvegardeARW)->Unit(benchmark::kMillisecond);
 
-void BM_LectureColonneFromFile(benchmark::State& state) {
-  const std::string& path = ExportFile();  // written before the timing
+void BM_LectureColonneFromFile(benchmark::State& state, size_t points) {
+  const std::string& path = ExportFile(points);  // written before the timing
   VD x, y;
   for (auto _ : state) benchmark::DoNotOptimize(LectureColonneFromFile(path, 0, x, 1, y, "", ';'));
-  state.SetBytesProcessed(state.iterations() * FileSize(ExportFile()));
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
-BENCHMARK(BM_LectureColonneFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_LectureARW(benchmark::State& state) {
-  const std::string& path = ExportFile();
+void BM_LectureARW(benchmark::State& state, size_t points) {
+  const std::string& path = ExportFile(points);
   VD x, y;
   for (auto _ : state) benchmark::DoNotOptimize(LectureARW(path, x, y));
-  state.SetBytesProcessed(state.iterations() * FileSize(ExportFile()));
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
-BENCHMARK(BM_LectureARW)->Unit(benchmark::kMillisecond);
 
-void BM_SauvegardeForceDotCUR(benchmark::State& state) {
+void BM_SauvegardeForceDotCUR(benchmark::State& state, size_t points) {
   const std::string path = bench::ScratchPath("written.cur");
-  Curves();  // made before the timing
-  for (auto _ : state) WriteCurves(path);
+  Curves(points);  // made before the timing
+  for (auto _ : state) WriteCurves(path, points);
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SauvegardeForceDotCUR)->Unit(benchmark::kMillisecond);
 
-void BM_LectureCUR(benchmark::State& state) {
-  const std::string& path = CurveFile();
+void BM_LectureCUR(benchmark::State& state, size_t points) {
+  const std::string& path = CurveFile(points);
   std::vector<VD> x, y;
   for (auto _ : state) benchmark::DoNotOptimize(LectureCUR(path, x, y));
-  state.SetBytesProcessed(state.iterations() * FileSize(CurveFile()));
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
-BENCHMARK(BM_LectureCUR)->Unit(benchmark::kMillisecond);
 
-// Removes the scratch files once every benchmark has run.
+// Registers a benchmark at every size. The full size keeps the bare name; the
+// others add their number of points, as in BM_LectureARW/2500.
+void RegisterSizes(const std::string& name, void (*body)(benchmark::State&, size_t), const Sizes& sizes) {
+  for (const size_t points : sizes) {
+    const std::string id = points == sizes.back() ? name : name + "/" + std::to_string(points);
+    benchmark::RegisterBenchmark(id.c_str(), [body, points](benchmark::State& state) { body(state, points); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+struct Registration {
+  Registration() {
+    RegisterSizes("BM_SauvegardeARW", BM_SauvegardeARW, kExportSizes);
+    RegisterSizes("BM_LectureColonneFromFile", BM_LectureColonneFromFile, kExportSizes);
+    RegisterSizes("BM_LectureARW", BM_LectureARW, kExportSizes);
+    RegisterSizes("BM_SauvegardeForceDotCUR", BM_SauvegardeForceDotCUR, kCurveSizes);
+    RegisterSizes("BM_LectureCUR", BM_LectureCUR, kCurveSizes);
+  }
+} registration;
+
+// Removes the scratch files once every benchmark has run. The paths are made
+// anew: the maps of ExportFile and CurveFile are destroyed before this object.
 struct Cleanup {
   ~Cleanup() {
-    std::remove(bench::ScratchPath("export.arw").c_str());
-    std::remove(bench::ScratchPath("curves.cur").c_str());
+    for (const size_t points : kExportSizes) std::remove(ExportPath(points).c_str());
+    for (const size_t points : kCurveSizes) std::remove(CurvePath(points).c_str());
   }
 } cleanup;
 
